The character type table states rules that the build does not enforce. A type with no row still compiles, and so does a list of object names that is too short. Nothing checks that a profile line fits its window, that texts exist in both languages, that .rani and .rbox files come in pairs, or that a playable type has its menu data. Such slips surface only in the running game. The build should reject rows that break these rules and, where one row or type is at fault, identify its type id. The records callers read today must stay the same.

The table of sample rows is written by hand, and its rules live mostly in comments. The comment above kSampleRows says that a profile line is at most 40 letters, that every playable type has its preview at 10 x its id, and that each colour has a file of its own. The only rule the build checks on the rows is eachIdOnce, and that check is weaker than its name suggests.

eachIdOnce walks the rows, rejects an id outside 1 to 78, and rejects an id it has already seen. It then returns true without looking at which ids were never seen. It therefore proves that each id appears at most once, not that each id appears. A type whose row is forgotten passes.

The other two assertions prove even less. kObjectNames is declared as a std::array of kCharaTypeIdCount elements, so its size() equals kCharaTypeIdCount whatever the initialiser holds. If the list is one name short, the last element becomes a null pointer and the assertion still holds. The assertion on kParams has the same flaw, because its declared type already fixes its size.

A concrete case shows the gap. Suppose the row for type 27 is deleted. Under the present code, eachIdOnce sees 77 distinct ids in range and returns true, so the build succeeds and type 27 probably ends up with an empty record. Under the new code there are 77 rows where 78 are required, and firstIdNotOnce returns 27. Both assertions fail, and the second one carries the id.

The profile rule gives a second case. If the line for type 4 grows to 41 letters, nothing in the present code objects, and the text runs past the limit that the comment gives for the description window. Under the new code profileFits returns false for that row, so firstRowBreaking returns 4 and the build stops. A line of exactly 40 letters still passes, since the comparison is a strict greater-than against kProfileLetters.

I want these checks at compile time rather than in a start-up routine. The rows are constexpr already, and eachIdOnce shows that the file prefers to settle such questions while compiling. A run-time check would cost start-up work, would need a way to report failures, and would tell the author later than necessary. Nothing needs to reach the shipped program, because every new function is used only inside static_assert.

The shape of the check matters as much as its presence. A plain boolean would tell the author that some row among 78 is wrong and leave them to search for it. I therefore have firstRowBreaking return the type id of the offending row, or 0 when all rows pass, and I compare that result with 0. Compilers commonly print the values on both sides of a failed comparison, so the id should appear in the error. Where a compiler does not print it, the name of the rule still narrows the search.

Using 0 as the result for success needs one precaution, because a row whose id was left out has id 0 as well. If such a row broke a rule, firstRowBreaking would return 0 and look like a pass. The id assertions close that hole. With exactly 78 rows and each id from 1 to 78 present exactly once, no row is left over that could carry 0 or any other id outside the range. They come first for that reason.

Each rule is a small predicate on one row. textsInBothLanguages requires the Japanese and English texts to be both set or both empty, because the menus pick one of the two by language, and a half-filled pair would give a null name in one of them. It also rejects a full name without a short name. A row with no name at all stays legal, because the townspeople and props go unnamed on purpose.

menuDataMatchesKind separates playable types from the rest, using kFirstEnemyTypeId from the header instead of a fresh literal. A playable row must have a name, a profile line, weights, and a preview base of ten times its id. Any other row must have no profile line, no preview and no unlock item. I do not demand an unlock item of every playable type, because the two knights, types 9 and 10, probably have none. Weights matter because the level-up code shares out points by weight, and a fighter whose weights are all zero has nothing to share by.

Three rules concern files and colours. filesPaired wants both files for the main colour, and both or neither for each extra colour. coloursDiffer compares the path text through std::u16string_view, since comparing pointers would say nothing reliable about equal literals. It catches a pasted colour that still points at the first colour's .rani, and it requires a second colour of each playable type. It ignores .rbox files, because most fighters share their boxes on purpose. firstTwoOnlyKept rejects a row that is limited to its first two variants and yet sets a third or fourth colour.

versusHasWeights covers a quieter slip. The comment on the row says that empty versus weights mean the normal ones, and that empty weights stay unset. Versus weights on a row without normal weights therefore have no defined meaning, and the code that fills the records probably ignores them. Rejecting that combination is better than dropping numbers that somebody typed in.

Some comments have to move with the rules. The text above kSampleRows mentions menu names and profile lines only for the fighters 1-8, while the new rule demands them for all of 1-10, so I restate it. The number 40 becomes kProfileLetters, and the explanation of the window's rim goes with it, so that the limit and its reason stay together. The comment on the row type gains a sentence about paired texts and files and points to the checks. I drop the assertion on the size of kParams, since it cannot fail.

The risk to callers is small, because no row value changes and the code that builds kParams is left as it is. charaTypeParam and charaObjectName keep returning what they return today. The main thing to confirm is that the present rows satisfy all the rules, and the build itself answers that. The longest English profile lines have 39 letters, so there is little slack, but they fit. A unit test adds nothing for the rows, though it is worth breaking one row per rule locally to see that the expected id comes up.

@@ -1,4 +1,7 @@
 #include "game/objects/chara_type_param.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +21,14 @@
     "bag",         "istone",       "littlewitchev", "shining",        "dummy1",        "dummy2",
     "dummy3",
 };
-static_assert(kObjectNames.size() == kCharaTypeIdCount);
+
+// The first type id without an object name; 0 when each has one.
+constexpr int firstUnnamedObject() {
+    for (int id = 1; id < kCharaTypeIdCount; ++id)
+        if (!kObjectNames[id]) return id;
+    return 0;
+}
+static_assert(firstUnnamedObject() == 0);
 
 using LStats = std::array<std::int16_t, kStatCount>;
 
@@ -44,7 +54,8 @@
 };
 
 // One type's row. An empty full name is the short name; empty weights stay unset (affinity and
-// class 0), and empty versus weights are the normal ones.
+// class 0), and empty versus weights are the normal ones. Texts come in both languages or in
+// neither, a .rani always with its .rbox; the checks after kSampleRows hold the rows to this.
 struct SampleRow {
     int id = 0;
     std::array<const char16_t*, 2> name{};  // Japanese, English
@@ -158,11 +169,15 @@
             .files = files};
 }
 
-// The rows by type id; the fighters 1-8 have menu names and profile lines, and every playable
-// type (1-10) its character screens' preview at 10 x its id and a file of its own for each colour
-// those screens offer ("<stem>2P" on; the heroine's each with its boxes, the others' sharing their
-// first colour's .rbox, the boxes being the same). A profile line is at most 40 letters: written
-// from x 36 in the description window, which ends at x 388, it stays inside the window's rim.
+// The most letters of a profile line: written from x 36 in the description window, which ends at
+// x 388, such a line stays inside the window's rim.
+constexpr std::size_t kProfileLetters = 40;
+
+// The rows by type id. Every playable type (1-10) has names, a profile line, weights, its
+// character screens' preview at 10 x its id and a file of its own for each colour those screens
+// offer ("<stem>2P" on; the heroine's each with its boxes, the others' sharing their first
+// colour's .rbox, the boxes being the same). No other type has a profile line, a preview or an
+// unlock item.
 constexpr SampleRow kSampleRows[] = {
     {.id = 1,
      .name = {u"ヴォスク", u"Vosk"},
@@ -569,15 +584,87 @@
     prop(78, 0.8f, 2.5f, u"/chara_bg/shining.rani", u"/chara_bg/shining.rbox"),
 };
 
-constexpr bool eachIdOnce() {
-    std::array<bool, kCharaTypeIdCount> seen{};
-    for (const SampleRow& row : kSampleRows) {
-        if (row.id < 1 || row.id >= kCharaTypeIdCount || seen[row.id]) return false;
-        seen[row.id] = true;
+// The first type id that has no row or several; 0 when each has one.
+constexpr int firstIdNotOnce() {
+    for (int id = 1; id < kCharaTypeIdCount; ++id) {
+        int count = 0;
+        for (const SampleRow& row : kSampleRows) count += row.id == id;
+        if (count != 1) return id;
     }
+    return 0;
+}
+
+constexpr bool playable(const SampleRow& row) {
+    return row.id < kFirstEnemyTypeId;
+}
+
+constexpr bool bothOrNeither(const char16_t* a, const char16_t* b) {
+    return (a == nullptr) == (b == nullptr);
+}
+
+// A full name also needs a short one.
+constexpr bool textsInBothLanguages(const SampleRow& row) {
+    return bothOrNeither(row.name[0], row.name[1]) &&
+           bothOrNeither(row.fullName[0], row.fullName[1]) &&
+           bothOrNeither(row.profile[0], row.profile[1]) && (row.name[0] || !row.fullName[0]);
+}
+
+constexpr bool profileFits(const SampleRow& row) {
+    for (const char16_t* line : row.profile)
+        if (line && std::u16string_view(line).size() > kProfileLetters) return false;
     return true;
 }
-static_assert(eachIdOnce());
+
+constexpr bool menuDataMatchesKind(const SampleRow& row) {
+    if (!playable(row)) return !row.profile[0] && !row.previewAnimBase && !row.unlockItem;
+    return row.name[0] && row.profile[0] && row.weights != LStats{} &&
+           row.previewAnimBase == 10 * row.id;
+}
+
+constexpr bool versusHasWeights(const SampleRow& row) {
+    return row.versus == LStats{} || row.weights != LStats{};
+}
+
+constexpr bool filesPaired(const SampleRow& row) {
+    for (const LCharaAssetPaths& colour : row.otherColours)
+        if (!bothOrNeither(colour.rani, colour.rbox)) return false;
+    return row.files.rani && row.files.rbox;
+}
+
+// No colour repeats another's .rani (boxes may be shared); a playable type has a second colour.
+constexpr bool coloursDiffer(const SampleRow& row) {
+    for (std::size_t v = 0; v < row.otherColours.size(); ++v) {
+        if (!row.otherColours[v].rani) continue;
+        const std::u16string_view rani = row.otherColours[v].rani;
+        if (row.files.rani && rani == row.files.rani) return false;
+        for (std::size_t w = 0; w < v; ++w)
+            if (row.otherColours[w].rani && rani == row.otherColours[w].rani) return false;
+    }
+    return !playable(row) || row.otherColours[0].rani;
+}
+
+constexpr bool firstTwoOnlyKept(const SampleRow& row) {
+    return !row.firstTwoOnly || (!row.otherColours[1].rani && !row.otherColours[2].rani);
+}
+
+// The type id of the first row that breaks a rule, for the compiler to show; 0 when none does.
+template <typename Rule>
+constexpr int firstRowBreaking(Rule rule) {
+    for (const SampleRow& row : kSampleRows)
+        if (!rule(row)) return row.id;
+    return 0;
+}
+
+// The first two together leave no row with an id outside 1..78.
+static_assert(std::size(kSampleRows) == kCharaTypeIdCount - 1);
+static_assert(firstIdNotOnce() == 0);
+static_assert(firstRowBreaking(textsInBothLanguages) == 0);
+static_assert(firstRowBreaking(profileFits) == 0);
+static_assert(firstRowBreaking(menuDataMatchesKind) == 0);
+static_assert(firstRowBreaking(versusHasWeights) == 0);
+static_assert(firstRowBreaking(filesPaired) == 0);
+static_assert(firstRowBreaking(coloursDiffer) == 0);
+static_assert(firstRowBreaking(firstTwoOnlyKept) == 0);
 
 constexpr void applyRow(LCharaTypeParam& p, const SampleRow& row) {
     for (int lang = 0; lang < 2; ++lang) {
@@ -614,7 +701,6 @@
 }
 
 constexpr std::array<LCharaTypeParam, kCharaTypeIdCount> kParams = makeParams();
-static_assert(kParams.size() == kCharaTypeIdCount);
 
 }  // namespace
 
